Int64 time stamps should be aligned exactly. Today `assign_buckets` converts the distance from the grid start to `double`, so once that distance passes 2^53 (about 104 days in nanoseconds) a stamp just before a grid time can land in the bucket of that grid time, even under the causal rule, and a stamp just past a midpoint is taken for a tie. `reconcile_nearest` can also overflow when an int64 stamp lies very far from its grid time, and then picks the wrong winner. We want exact buckets and winners for int64 stamps, with floating-point results unchanged.

`assign_impl` is one template for both stamp types, and for every stamp inside the grid it computes `static_cast<double>(t - t0) / step` and rounds the quotient. For `double` stamps that is the natural computation. For int64 stamps the subtraction is exact, but the cast that follows is not: a `double` has 53 bits of significand, so offsets above 2^53 are rounded before the division even starts. The division then rounds a second time.

The comment beside `step` says that the spacing of an integer grid is exact, and that is true of `res`, but it says nothing about the offset or the quotient. Nanosecond stamps are the ordinary int64 case, and 2^53 nanoseconds is roughly 104 days. A year of events on a one-second grid is therefore well past the point where the result depends on rounding.

Take `t0 = 0`, `res = 1000000000`, `n_grid = 30000000` and the stamp 19999999999999999, which is one nanosecond before grid point 20000000. Representable doubles are 4 apart at that size, so the offset becomes 20000000000000000, `q` is exactly 20000000 and `std::floor` leaves it there. The causal rule is documented as rounding down, so the right bucket is 19999999. The event is assigned to a grid time that it has not reached.

The `min_distance` rule fails in the same way around midpoints. With the same grid, the stamp 20000000500000001 is one nanosecond past the midpoint between points 20000000 and 20000001. The cast drops that nanosecond, `q` becomes 20000000.5, and `std::nearbyint` resolves the apparent tie to the even bucket 20000000. The nearer grid point is 20000001.

The second weakness is in `reconcile_impl`. Its `dist` lambda returns `t - g` or `g - t` in the stamp type itself. Stamps before the grid all go to bucket 0, however early they are, so `g - t` can exceed what int64 holds. That is signed overflow, which is undefined, and in practice it usually wraps to a negative number that compares as smaller than any real distance.

For example, let `t0` be 1700000000000000000 and let bucket 0 hold two events, one at `t0 + 5` and one at the smallest int64 value, which data often uses as a missing-value marker. The true distance of the second event is 10923372036854775808, which is above the int64 maximum. Wrapped, it is about -7.5e18, so the far event beats the one that is 5 units away. With an unsigned distance, 5 is compared with 10923372036854775808 and the event at `t0 + 5` wins.

I considered keeping the single template and widening the quotient to `long double`. That depends on the platform, since some give `long double` no more precision than `double`, and it would still go through a rounded division. Integer division gives the quotient and the remainder exactly, and those two numbers are all that either rule needs.

So I split the assignment in two. `assign_real` keeps the floating-point computation as it is: the same `last`, the same mean spacing as `step`, the same NaN error and the same bound on `r`. `assign_integer` does everything in 64-bit unsigned arithmetic. Both begin with a small shared check, so the empty-grid error and the short-output error keep their texts and still come before any bucket is written.

In the integer version the offset is the unsigned difference between `t` and `t0`, which is correct for any two int64 values with `t0 <= t`. `rounded_quotient` divides it by the step. Under the causal rule the whole part is the answer. Under `min_distance` it goes up when the remainder is larger than what is left to the next point, or when the two are equal and the whole part is odd, which is the half-to-even rule that `std::nearbyint` applies today. I compare `rest` with `step - rest` and not `2 * rest` with `step`, because doubling could overflow for a very large step.

The last grid point needs no separate comparison on this path. A stamp at or after it has a whole part of at least `n_grid - 1`, and `std::min` caps that at `n_grid - 1`, which is what the `t >= last` branch gives. A stamp in the final interval that rounds up reaches `n_grid - 1` exactly.

A step that is zero or negative needs care, because the integer version would otherwise divide by zero or by a huge unsigned number. At present such a `res` puts `last` at or before `t0`, so every stamp from `t0` on takes the `t >= last` branch and the division is never reached. I keep that result with an explicit test: stamps below `t0` still go to bucket 0, and the others go to the last bucket. I don't want to introduce a new exception for it here.

For the winners I replace the lambda with two `time_distance` overloads: the `double` one computes what the lambda computes, and the int64 one returns `std::uint64_t`. The comparison stays a strict less-than, so the first candidate in `order` still wins on equal distances. Since the loop body is being rewritten anyway, it carries the best distance along and no longer recomputes it for each candidate. `g` itself is still formed as `t0 + occupied[k] * res`, so a grid point still has to fit the stamp type, as it does now.

The public signatures stay as they are, so callers and the Cython binding should need nothing. The results that change are for int64 stamps where the quotient was rounded across a boundary, or where a distance overflowed. On small integer grids, such as one with a step of 10 and five points, the two computations agree: offset 25 gives 2.5 and then 2 today, while the new lines give a whole part of 2, a remainder of 5 and an even tie, so 2 again.

Tests should pin the two nanosecond stamps above, with 19999999 expected under the causal rule and 20000001 under `min_distance`, as well as an exact midpoint on either side of an even bucket. They should also cover a stamp in the final interval that rounds up to `n_grid - 1`, and a `reconcile_nearest` case with the smallest int64 value placed both before and after the near event in `order`, since the present lines choose wrongly in either position when the difference wraps. The existing `double` cases guard the floating-point path.

@@ -2,34 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
-#include <type_traits>
 
 namespace qtz::causal {
 namespace {
 
-template <class T>
-void assign_impl(ConstView<T> ts, T t0, T res, Index n_grid, BucketRule rule,
+void check_assign(Index n, Index n_grid, OutSpan<Index> bucket) {
+  if (n < 0 || n_grid <= 0) throw std::invalid_argument("assign_buckets: empty grid");
+  qtz::check_output(bucket, n, "assign_buckets: buckets");
+}
+
+// Buckets of floating-point stamps: the quotient by the step is rounded in double.
+void assign_real(ConstView<double> ts, double t0, double res, Index n_grid, BucketRule rule,
                  OutSpan<Index> bucket) {
   const Index n = ts.rows;
-  if (n < 0 || n_grid <= 0) throw std::invalid_argument("assign_buckets: empty grid");
-  qtz::check_output(bucket, n, "assign_buckets: buckets");
-  const T last = static_cast<T>(t0 + static_cast<T>(n_grid - 1) * res);
+  check_assign(n, n_grid, bucket);
+  const double last = t0 + static_cast<double>(n_grid - 1) * res;
   // The step is the mean spacing of the whole grid. The spacing of its first two points alone is
   // rounded at the magnitude of t0: at epoch stamps near 1.7e9 a step of 0.01 comes out as
   // 0.0099999905, and over a grid of millions of points the index of a stamp before the last
   // point would run past the grid.
-  double step = static_cast<double>(res);  // integer grids: the spacing is exact
-  if constexpr (std::is_floating_point_v<T>)
-    step = n_grid > 1 ? static_cast<double>(last - t0) / static_cast<double>(n_grid - 1) : 1.0;
+  const double step = n_grid > 1 ? (last - t0) / static_cast<double>(n_grid - 1) : 1.0;
   for (Index i = 0; i < n; ++i) {
-    const T t = ts(i, 0);
+    const double t = ts(i, 0);
     if (t < t0) {
       bucket[i] = 0;
     } else if (t >= last) {
       bucket[i] = n_grid - 1;
     } else {
-      const double q = static_cast<double>(t - t0) / step;
+      const double q = (t - t0) / step;
       if (std::isnan(q)) throw std::domain_error("assign_buckets: time stamp is NaN");
       // nearbyint rounds half to even in the default rounding mode
       const double r = rule == BucketRule::min_distance ? std::nearbyint(q) : std::floor(q);
@@ -38,6 +40,52 @@
       bucket[i] = r >= static_cast<double>(n_grid - 1) ? n_grid - 1 : static_cast<Index>(r);
     }
   }
+}
+
+// Time from `from` to `to`, for from <= to. Unsigned, because the difference of two int64
+// stamps can exceed the largest int64.
+std::uint64_t elapsed(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// offset / step without rounding error: down for the causal rule, half to even otherwise.
+std::uint64_t rounded_quotient(std::uint64_t offset, std::uint64_t step, BucketRule rule) {
+  const std::uint64_t whole = offset / step;
+  if (rule != BucketRule::min_distance) return whole;
+  const std::uint64_t rest = offset % step;
+  const std::uint64_t to_next = step - rest;  // compared with rest, as 2 * rest may overflow
+  const bool up = rest > to_next || (rest == to_next && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+// Buckets of integer stamps, in integers throughout: a double holds offsets exactly only up to
+// 2^53, about 104 days of nanoseconds, and past that a stamp just before a grid time would be
+// rounded onto it.
+void assign_integer(ConstView<std::int64_t> ts, std::int64_t t0, std::int64_t res, Index n_grid,
+                    BucketRule rule, OutSpan<Index> bucket) {
+  const Index n = ts.rows;
+  check_assign(n, n_grid, bucket);
+  const std::uint64_t step = static_cast<std::uint64_t>(res);
+  const std::uint64_t last_bucket = static_cast<std::uint64_t>(n_grid - 1);
+  for (Index i = 0; i < n; ++i) {
+    const std::int64_t t = ts(i, 0);
+    if (t < t0) {
+      bucket[i] = 0;
+    } else if (res <= 0) {  // the last grid time is not after t0, so t is at or past it
+      bucket[i] = n_grid - 1;
+    } else {
+      // a stamp at or after the last grid time has a quotient of at least the last bucket
+      const std::uint64_t q = rounded_quotient(elapsed(t0, t), step, rule);
+      bucket[i] = static_cast<Index>(std::min(q, last_bucket));
+    }
+  }
+}
+
+// Distance between a stamp and a grid time. The integer one is unsigned: the first and the last
+// bucket also take the stamps outside the grid, however far away they are.
+double time_distance(double t, double g) { return t > g ? t - g : g - t; }
+std::uint64_t time_distance(std::int64_t t, std::int64_t g) {
+  return t > g ? elapsed(g, t) : elapsed(t, g);
 }
 
 template <class T>
@@ -47,10 +95,15 @@
   Index dropped = 0;
   for (Index k = 0; k < n_occupied; ++k) {
     const T g = static_cast<T>(t0 + static_cast<T>(occupied[k]) * res);
-    const auto dist = [g](T t) { return t > g ? t - g : g - t; };
     Index best = order[start[k]];
-    for (Index j = start[k] + 1; j < start[k + 1]; ++j)
-      if (dist(ts(order[j], 0)) < dist(ts(best, 0))) best = order[j];
+    auto best_dist = time_distance(ts(best, 0), g);
+    for (Index j = start[k] + 1; j < start[k + 1]; ++j) {
+      const auto dist = time_distance(ts(order[j], 0), g);
+      if (dist < best_dist) {  // strict: the first candidate wins on equal distances
+        best = order[j];
+        best_dist = dist;
+      }
+    }
     winner[k] = best;
     dropped += start[k + 1] - start[k] - 1;
   }
@@ -61,11 +114,11 @@
 
 void assign_buckets(ConstView<double> ts, double t0, double res, Index n_grid, BucketRule rule,
                     OutSpan<Index> bucket) {
-  assign_impl<double>(ts, t0, res, n_grid, rule, bucket);
+  assign_real(ts, t0, res, n_grid, rule, bucket);
 }
 void assign_buckets(ConstView<std::int64_t> ts, std::int64_t t0, std::int64_t res, Index n_grid,
                     BucketRule rule, OutSpan<Index> bucket) {
-  assign_impl<std::int64_t>(ts, t0, res, n_grid, rule, bucket);
+  assign_integer(ts, t0, res, n_grid, rule, bucket);
 }
 
 Index group_by_bucket(const Index* bucket, Index n, Index n_grid, OutSpan<Index> order_out,
